jsonrpc_bench takes a name that selects which cases run, but it prepares every case before it looks at that name. Asking for one reader still builds all the other request bodies and the writers' result, and does whatever else making those cases involves. With "profile", that unrelated work lands in the profile of the selected case. When a name is given, only the cases whose name contains it should be made, so anything printed while a case is being made appears only for selected cases. A run without a name should keep its cases and their order.

The usage text promises that a name runs the cases whose name contains it. In `main` that holds only for the timing. The present code fills `cases` with eleven finished `Case` objects, and only then reads `argv[2]` into `only`. The loop skips the cases that do not match, but by then they have all been made.

Making a case is not cheap. The arguments of the `push_back` calls run `MixedBody()` three times, `IntegersBody()` three times, `StringsBody()` once and `WideStructBody()` twice, the larger time with 200,000 fields. The writers add a `WideList` of `kResultSize`. The functions that receive these bodies probably do more than store them: `BareCase` probably checks its tree against the reader's, and `WriterCase` probably prints the sizes of its texts. So a run can print lines about a case that nobody selected.

The profile mode suffers most. Its purpose is to show a profiler our side of the selected case, `rounds` times over. With a small `rounds`, serializing and parsing the other cases' bodies can take a large share of the samples, and that work goes through the same codec, so it is hard to tell apart from the work of interest. In a normal run the harm is start-up time, plus unselected bodies that stay allocated in `cases` while the selected one is timed.

Take `jsonrpc_bench 15 strings`. Today it makes eleven cases, then the loop passes over ten and times "read strings". With the name tested first, `StringsBody()` is the only body built and `cases` holds one element. With `jsonrpc_bench 15 mixed`, the three cases "read mixed", "floor mixed" and "bare mixed" are made and timed, and neither the integer lists nor the writers' result is built. Without a name, `only` is the empty string, which `find` locates in every name, so all eleven cases are still made.

The test therefore has to come before the making, which means each case must be described by something that has not run yet. I give each one a `CaseMaker`, a function from the name to the finished `Case`, and let a small local lambda `add` compare the name with `only` and call the maker on a match. The maker receives the name from `add`, so the string that is tested and the string given to the case cannot drift apart. Wrapping every `push_back` in its own `if` would also work, but it would repeat each name or the condition eleven times.

Making and running each selected case in a single pass is tempting, because its body could be released before the next one starts. I decide against it: it would move anything printed during the making in between the timing lines, and it would change the allocations that surround each measurement in a full run. Two phases keep the sequence of a full run as it is, and the loop simply no longer needs its `find` check.

The writers' result needs separate care, because it is built once in `main` and shared by both writer cases. Left there, it would be made for every selection. I move it into `WriterResult()`, which each writer's maker calls. A full run therefore builds that list twice, with the same size and the same items, much as `MixedBody()` is already called once per case that needs it. A lazily filled shared pointer would avoid the second build, but it adds state for little gain in a benchmark's set-up.

A name that matches nothing leaves `cases` empty, so the loop does nothing and the exit code is still 0, as today. The usage comment should say that a name limits what is made as well as what runs. If someone pins this down with a check, the useful one is that a run with "read strings" prints nothing about a writer, and that a run without a name still lists its eleven cases in the present order.

@@ -26,8 +26,8 @@
 // goal is 0.5 or more. min/median/max over the rounds; timings never fail.
 //
 // Usage: jsonrpc_bench [rounds [name]]   (default 15 rounds, every case;
-// a name runs the cases whose name contains it; "profile" after the name
-// runs only our side, rounds times, for a profiler)
+// a name makes and runs only the cases whose name contains it; "profile"
+// after the name runs only our side, rounds times, for a profiler)
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -177,6 +177,9 @@
   std::function<void()> ours;
   std::function<void()> baseline;
 };
+
+// Makes the case of the given name; its body is built only when called.
+using CaseMaker = std::function<Case(const std::string& name)>;
 
 void RunCase(const Case& c, int rounds) {
   // About 50 ms of work per side and round.
@@ -514,6 +517,11 @@
   return c;
 }
 
+// The result that a writer case writes.
+Sorn::Core::MethodResultPtr WriterResult() {
+  return Sorn::Core::MethodResult::CreateOutput(WideList(kResultSize, nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -524,26 +532,37 @@
   std::thread idle([done = stop.get_future()]() mutable { done.wait(); });
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::printf("CPU-time ratio = RapidJSON time / our time (goal >= 0.5), %d rounds\n", rounds);
+  const std::string only = argc > 2 ? argv[2] : "";
   std::vector<Case> cases;
-  cases.push_back(ReaderCase("read mixed", MixedBody()));
-  cases.push_back(FloorCase("floor mixed", MixedBody()));
-  cases.push_back(BareCase("bare mixed", MixedBody()));
-  cases.push_back(ReaderCase("read integers", IntegersBody()));
-  cases.push_back(FloorCase("floor integers", IntegersBody()));
-  cases.push_back(BareCase("bare integers", IntegersBody()));
-  cases.push_back(ReaderCase("read strings", StringsBody()));
-  cases.push_back(ReaderCase("read wide 100k", WideStructBody(100'000)));
-  cases.push_back(ReaderCase("read wide 200k", WideStructBody(200'000)));
-  const auto result = Sorn::Core::MethodResult::CreateOutput(WideList(kResultSize, nullptr));
-  cases.push_back(
-      WriterCase<Sorn::Protocol::Json::JsonApiResponseSerializer<Secure>>("write tagged", result));
-  cases.push_back(WriterCase<Sorn::Protocol::Json::JsonApiDirectResponseSerializer<Secure>>(
-      "write clean", result));
-  const std::string only = argc > 2 ? argv[2] : "";
+  // A case that is not asked for is not made either, so that its body and
+  // checks cost nothing and stay out of a profile.
+  const auto add = [&cases, &only](const std::string& name, const CaseMaker& make) {
+    if (name.find(only) != std::string::npos) cases.push_back(make(name));
+  };
+  add("read mixed", [](const std::string& name) { return ReaderCase(name, MixedBody()); });
+  add("floor mixed", [](const std::string& name) { return FloorCase(name, MixedBody()); });
+  add("bare mixed", [](const std::string& name) { return BareCase(name, MixedBody()); });
+  add("read integers", [](const std::string& name) { return ReaderCase(name, IntegersBody()); });
+  add("floor integers", [](const std::string& name) { return FloorCase(name, IntegersBody()); });
+  add("bare integers", [](const std::string& name) { return BareCase(name, IntegersBody()); });
+  add("read strings", [](const std::string& name) { return ReaderCase(name, StringsBody()); });
+  add("read wide 100k", [](const std::string& name) {
+    return ReaderCase(name, WideStructBody(100'000));
+  });
+  add("read wide 200k", [](const std::string& name) {
+    return ReaderCase(name, WideStructBody(200'000));
+  });
+  add("write tagged", [](const std::string& name) {
+    return WriterCase<Sorn::Protocol::Json::JsonApiResponseSerializer<Secure>>(
+        name, WriterResult());
+  });
+  add("write clean", [](const std::string& name) {
+    return WriterCase<Sorn::Protocol::Json::JsonApiDirectResponseSerializer<Secure>>(
+        name, WriterResult());
+  });
   // "profile" as a third argument: only our side, for a profiler.
   const bool profile = argc > 3 && std::string(argv[3]) == "profile";
   for (const Case& c : cases) {
-    if (c.name.find(only) == std::string::npos) continue;
     if (profile) {
       Time(c.ours, rounds);
     } else {
